Hive text that has been saved by a Windows-style editor does not load properly. Its lines end in a carriage return plus newline, and it may start with a UTF-8 byte order mark. Hive::parse takes those bytes as part of the lines, so keys and values can be lost. Such text should load like its plain form, with one carriage return ending a line treated as line ending. The stored form stays as it is.

Hive::parse finds each line by searching for '\n' and takes everything before it as the line. Only the newline itself is left out, so in text with "\r\n" endings each line keeps a '\r' as its last character. The tests on line.empty() and line.front() that come next do not notice this. The code that handles a key line after that probably expects the closing bracket as the last character, so it would reject the key, and the values below it would have no key to belong to. A hive is plain text that people can open in an editor, and HiveFile.cpp both parses stored text and replaces the file with serialize output. A hive that loads empty could therefore probably be written back nearly empty, which makes this worse than a failed read.

A byte order mark causes a similar problem, but only on the first line. In front of a comment it does little harm, because no key has been read yet. In front of a key line, line.front() is the byte 0xEF and not '[', so the line is not recognised as a key.

I want to remove both before any line is interpreted. Testing for '\r' separately for key lines, strings and dwords would repeat the same rule and make it easy to miss one. A small takeLine helper can cut one line off the text and drop its ending, and parse then loops until the text is empty. The mark is removed once, before the loop, because it means something only at the very start. I do not trim other whitespace, since spaces at either end of a name or string may be real data.

With "[Foo]\r\nBar=sz:hi\r\n", the present loop gives the first line as "[Foo]\r", six characters long, and the second as "Bar=sz:hi\r". With takeLine they are "[Foo]" and "Bar=sz:hi". With the mark followed by "[Foo]\n", the present first line starts with 0xEF, while the new one starts with '['. Text with plain '\n' endings and no mark is split as before, including a last line that has no newline.

One result changes on purpose: a raw '\r' at the end of a string value's line, which probably ends up in the value today, now counts as line ending. Data written by serialize is safe, because escape turns control bytes into %XX and a real carriage return is stored as %0D. Only one '\r' is dropped per line, and one in the middle of a line stays. Tests should compare the serialize output of the same hive read with "\n" and with "\r\n", with and without the mark, and should check that a string ending in a carriage return survives serialize followed by parse. The fuzz check that stored text parses and serializes to itself should still hold.

@@ -85,6 +85,21 @@
         v = v * 16 + std::uint32_t(d);
     }
     return v;
+}
+
+// Some editors put this mark in front of text they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Cuts the first line off the text and returns it without its ending, which is "\n" or "\r\n";
+// the last line may lack the newline. escape writes control bytes as %XX, so a raw '\r' at the end
+// of a line is never part of a name or value that serialize wrote.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // A top-level path has the empty string as its parent, which stands for the root.
@@ -242,13 +257,12 @@
 Hive Hive::parse(std::string_view text) {
     Hive hive;
     std::optional<std::string> current; // the key the value lines belong to
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    // Left in place, the mark would hide a key line that opens the text: its first byte would not
+    // be '['.
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
